Let the main window's controls make use of a larger window. Today every control keeps the place and size it was designed with, so enlarging or maximising the window only adds empty space to the right and below. The receive box and the command box stay as small as before, although they are what an operator wants to see more of.

When the window is larger than its design size, both boxes should gain the room and the controls beside and below them should keep their distances. At the design size or smaller, everything must stay exactly where it is today.

The geometry of the window comes from one small helper, `place`, which sets an object name and calls `setGeometry` once with a rectangle converted from twips. `frame`, `button` and `label` all go through it. After that call these helpers never touch the geometry again, and none of them takes any information about what should happen when the parent changes its size. The constructor calls `resize(665, 452)`, which sets a starting size and does not fix it, so the operator can drag the window larger or maximise it.

The consequence is easy to work out from the numbers. Take a window enlarged to 965 by 602 pixels, which is 300 wider and 150 taller than the design. `Frame4` is designed at x 8, y 200, with 305 by 249 pixels, and it stays at that size. `Empfang` inside it stays at 289 by 193 pixels. The operator gains a strip of empty window and not one more row of received text.

The receive box is the obvious place for the extra room. `ReceiveView` already has a `resizeEvent` of its own and scrolls, so it should cope with a larger rectangle without further work. The command box gains from more width for the same reason, because long commands wrap in it. Nothing in the option groups, the logo or the capture frame needs to become larger to be useful.

I considered replacing the fixed rectangles with Qt layouts. That would be the usual answer in a new window, but here the design places are exact, down to option buttons in 13 pixel rows, and a layout would compute its own spacing and size hints. Even at the design size some controls would shift by a few pixels. The requirement that nothing moves at 665 by 452 speaks for keeping the rectangles and adding a rule for what happens beyond them.

The natural hook would be an override of `resizeEvent` in `KavroWindow`, but the class declares only `closeEvent` and `eventFilter`, and I want the change to stay inside this source file. An override in the window would also cover only the first level: the controls inside `Frame3` and `Frame4` have to follow their frame, not the window. A small `QObject` that filters the resize events of a control's parent handles both levels in the same way, so I write a local class `Anchor` for it.

An `Anchor` belongs to one control. It remembers the control's design rectangle and the size its parent has at that moment, and it installs itself as an event filter on the parent. On a resize it takes the extra size, adjusts the chosen edges of the design rectangle by it and sets the result. Because the `Anchor` is a child of its control, it is deleted along with it, and Qt drops the filter by itself at that point. It needs no signals, so it can do without `Q_OBJECT`.

For the rule itself I use `Qt::Edges`, which already exists, instead of an enumeration of my own. An edge that is set keeps its distance from the parent's right or bottom side. Setting only the right edge therefore makes a control wider, and setting both left and right edges moves it. Since `Qt::LeftEdge | Qt::RightEdge` does not read as a movement at first sight, I give the combinations names such as `GrowsWider` and `MovesRight`. The default of the new parameter is `Stays`, so calls that do not pass it behave as they do now.

The assignment follows from how the frames sit next to each other. `Frame4` grows in both directions, and `Frame1` to its right moves right, so the gap between them stays the same. `Image1` and `Label3` move right and down. `Frame3` and `Frame5` become wider, because their right sides are at 665 pixels, as that of `Frame1` is, and a ragged right side would look like a mistake. Inside `Frame3` the command box takes the extra width while `Frame2` and the two buttons move. The contents of `Frame5` stay on the left, since a wider box for a baud rate helps nobody.

For the window of 965 by 602 pixels the new rules give these values. `Frame4` becomes 605 by 399 pixels, and `Empfang` becomes 589 by 343. The button `clear_empf` moves inside its frame from 216, 216 to 516, 366 and keeps its 81 by 25 pixels. `Frame1` moves from x 320 to x 620, and `SendWin` grows from 289 to 589 pixels in width with its height of 65 unchanged.

A window smaller than the design is the case where following blindly would do harm. Negative extra room would shrink the command box and push the logo into the capture frame. I therefore expand the parent's new size to at least the design size before taking the difference, so the extra room is never negative. A smaller window cuts controls off at its edge just as it does now. I deliberately set no minimum size, because that would stop an operator from making the window smaller, which is possible today.

Each result is computed from the remembered design rectangle and never from the current geometry. Many small steps while the operator drags the window edge therefore cannot add up to an error, and going back to 665 by 452 restores every rectangle exactly. The first resize event when the window is shown at its design size has an extra of zero, so it sets the geometry that is already there.

The order of construction matters, because an `Anchor` reads the parent's size when the control is placed. The frames have their design size by then, as `place` sets it before the frame is handed back. The window must have its size before the first control is placed, so I put a comment beside `resize(665, 452)` that says so. Qt delays resize events for hidden widgets until they are shown, and it shows a window's children after the window itself, so a window resized before its first `show` should end up correctly arranged at both levels.

One thing still has to be checked outside this change. Whatever `showStatus` displays beside the send button should take its place from that button at the time it shows, otherwise it would appear at the old position in a wide window. The window's own `eventFilter` is not involved, because each `Anchor` is a filter object of its own and passes the event on after it has used it.

A test should show the window at 665 by 452 and compare a few rectangles with the design, then resize it to 965 by 602 and expect the values given above, including a control inside a frame such as `clear_empf`. It should then go back to the design size and expect the first rectangles again. A last step at a smaller size, for example 500 by 300, should find the same design rectangles. That pins down the limit as well as the absence of drift.

@@ -37,6 +37,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QTimer>
@@ -74,22 +75,77 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
-template <class W> W *place(W *w, const char *name, const QRect &geometry)
+// What a control does while its parent is larger than designed: the edges
+// given keep their distance from the parent's right side (left and right
+// edge) or its bottom (top and bottom edge), the others stay where they are.
+// So one edge of a pair makes the control grow, both make it move.
+constexpr Qt::Edges Stays = {};
+constexpr Qt::Edges GrowsWider = Qt::RightEdge;
+constexpr Qt::Edges GrowsTaller = Qt::BottomEdge;
+constexpr Qt::Edges MovesRight = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges MovesDown = Qt::TopEdge | Qt::BottomEdge;
+
+// Lets one control follow the size of its parent. Made when both have their
+// design geometry, and a child of the control, so it goes with it.
+//
+// The place is always worked out from the design, never from the last one: a
+// window dragged about in many small steps comes back to the very same
+// picture. A parent smaller than designed cuts its controls off and moves
+// none of them, as they would slide over each other.
+class Anchor : public QObject
+{
+public:
+    Anchor(QWidget *control, Qt::Edges edges)
+        : QObject(control), m_control(control), m_edges(edges), m_design(control->geometry()),
+          m_parentDesign(control->parentWidget()->size())
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_control->parentWidget())
+            follow(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize &parentSize)
+    {
+        const QSize extra = parentSize.expandedTo(m_parentDesign) - m_parentDesign;
+        m_control->setGeometry(
+            m_design.adjusted(m_edges.testFlag(Qt::LeftEdge) ? extra.width() : 0,
+                              m_edges.testFlag(Qt::TopEdge) ? extra.height() : 0,
+                              m_edges.testFlag(Qt::RightEdge) ? extra.width() : 0,
+                              m_edges.testFlag(Qt::BottomEdge) ? extra.height() : 0));
+    }
+
+    QWidget *const m_control;
+    const Qt::Edges m_edges;
+    const QRect m_design;
+    const QSize m_parentDesign;
+};
+
+template <class W>
+W *place(W *w, const char *name, const QRect &geometry, Qt::Edges edges = Stays)
 {
     w->setObjectName(QLatin1String(name));
     w->setGeometry(geometry);
+    if (edges != Stays)
+        new Anchor(w, edges);
     return w;
 }
 
-QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
-{
-    return place(new QGroupBox(caption, parent), name, geometry);
+QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, const QRect &geometry,
+                 Qt::Edges edges = Stays)
+{
+    return place(new QGroupBox(caption, parent), name, geometry, edges);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption,
-                    const QRect &geometry)
-{
-    auto *b = place(new QPushButton(caption, parent), name, geometry);
+                    const QRect &geometry, Qt::Edges edges = Stays)
+{
+    auto *b = place(new QPushButton(caption, parent), name, geometry, edges);
     // Enter presses the focused button, as operators know it from other
     // programs (a plain QWidget window has no default button otherwise).
     b->setAutoDefault(true);
@@ -123,9 +179,10 @@
     return c;
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
-{
-    auto *l = place(new QLabel(caption, parent), name, geometry);
+QLabel *label(QWidget *parent, const char *name, const QString &caption, const QRect &geometry,
+              Qt::Edges edges = Stays)
+{
+    auto *l = place(new QLabel(caption, parent), name, geometry, edges);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
@@ -143,6 +200,8 @@
     setWindowTitle(QStringLiteral("T o l m  Kavro V1.00"));
     setWindowIcon(kavroIcon());
     setFont(designFont(11));
+    // The design size. Set before any control is placed: those that follow a
+    // larger window measure its extra room against the size it has then.
     resize(665, 452);
     m_port->setObjectName(QStringLiteral("MSComm1"));
 
@@ -177,8 +236,11 @@
     Controls &f = m_c;
     Controls &c = m_c;
 
-    auto *Frame1 =
-        frame(this, "Frame1", QStringLiteral("Aufzeichnung"), twips(4800, 3000, 5175, 2175));
+    // In a larger window the extra height goes to Empfang, the extra width to
+    // Empfang and SendWin; what stands beside and below them keeps its
+    // distance from the window's right side and bottom.
+    auto *Frame1 = frame(this, "Frame1", QStringLiteral("Aufzeichnung"),
+                         twips(4800, 3000, 5175, 2175), MovesRight);
     c.ProgressBar1 = place(new ActivityBar(Frame1), "ProgressBar1", twips(240, 1800, 4695, 135));
     c.ProgressBar1->setRange(0, 100);
     c.ProgressBar1->setValue(0);
@@ -201,27 +263,35 @@
     f.Verbind = button(this, "Verbind", QStringLiteral("Öffnen"), twips(720, 360, 1335, 615));
     f.Verbind->setFont(designFont(13, true));
 
-    auto *Frame4 = frame(this, "Frame4", QStringLiteral("Empfang"), twips(120, 3000, 4575, 3735));
-    f.Empfang = place(new ReceiveView(Frame4), "Empfang", twips(120, 240, 4335, 2895));
+    auto *Frame4 = frame(this, "Frame4", QStringLiteral("Empfang"), twips(120, 3000, 4575, 3735),
+                         GrowsWider | GrowsTaller);
+    f.Empfang = place(new ReceiveView(Frame4), "Empfang", twips(120, 240, 4335, 2895),
+                      GrowsWider | GrowsTaller);
     f.Empfang->setFont(designFont(13));
-    button(Frame4, "clear_empf", QStringLiteral("Inhalt löschen"), twips(3240, 3240, 1215, 375));
-
-    auto *Frame3 =
-        frame(this, "Frame3", QStringLiteral("Befehlseingabe"), twips(120, 1320, 9855, 1455));
-    f.SendWin = place(new CommandBox(Frame3), "SendWin", twips(120, 240, 4335, 975));
-    auto *Frame2 =
-        frame(Frame3, "Frame2", QStringLiteral("Abschlusszeichen"), twips(4560, 240, 3735, 975));
+    button(Frame4, "clear_empf", QStringLiteral("Inhalt löschen"), twips(3240, 3240, 1215, 375),
+           MovesRight | MovesDown);
+
+    auto *Frame3 = frame(this, "Frame3", QStringLiteral("Befehlseingabe"),
+                         twips(120, 1320, 9855, 1455), GrowsWider);
+    f.SendWin =
+        place(new CommandBox(Frame3), "SendWin", twips(120, 240, 4335, 975), GrowsWider);
+    auto *Frame2 = frame(Frame3, "Frame2", QStringLiteral("Abschlusszeichen"),
+                         twips(4560, 240, 3735, 975), MovesRight);
     option(Frame2, "Option1", QStringLiteral("kein Zeichen"), twips(120, 240, 1335, 255));
     f.Option2 =
         option(Frame2, "Option2", QStringLiteral("nur CR"), twips(1560, 240, 855, 255), true);
     f.Option3 = option(Frame2, "Option3", QStringLiteral("nur LF"), twips(1560, 480, 855, 255));
     f.Option4 = option(Frame2, "Option4", QStringLiteral("CR / LF"), twips(2640, 240, 975, 255));
     f.Option5 = option(Frame2, "Option5", QStringLiteral("LF / CR"), twips(2640, 480, 975, 255));
-    button(Frame3, "clear_send", QStringLiteral("Befehl löschen"), twips(8400, 840, 1215, 375));
-    button(Frame3, "send_win", QStringLiteral("Befehl senden"), twips(8400, 360, 1215, 375));
-
-    f.Frame5 =
-        frame(this, "Frame5", QStringLiteral("COM-Port-Parameter"), twips(2160, 120, 7815, 975));
+    button(Frame3, "clear_send", QStringLiteral("Befehl löschen"), twips(8400, 840, 1215, 375),
+           MovesRight);
+    button(Frame3, "send_win", QStringLiteral("Befehl senden"), twips(8400, 360, 1215, 375),
+           MovesRight);
+
+    // Only the frame grows, to end where the others do; the parameters in it
+    // stay together at its left.
+    f.Frame5 = frame(this, "Frame5", QStringLiteral("COM-Port-Parameter"),
+                     twips(2160, 120, 7815, 975), GrowsWider);
     f.Baud = combo(f.Frame5, "Baud",
                    {QStringLiteral("115200"), QStringLiteral("19200"), QStringLiteral("9600"),
                     QStringLiteral("4800"), QStringLiteral("2400"), QStringLiteral("1200"),
@@ -254,9 +324,11 @@
 
     label(f.Frame5, "Label2", QStringLiteral("Baudrate"), twips(1080, 255, 1095, 255));
     label(f.Frame5, "Label1", QStringLiteral("ComPort"), twips(120, 255, 735, 255));
-    label(this, "Label3", kavroNotice(), twips(4800, 6480, 5055, 255));
-
-    auto *Image1 = place(new QLabel(this), "Image1", twips(4800, 5280, 5085, 1035));
+    label(this, "Label3", kavroNotice(), twips(4800, 6480, 5055, 255), MovesRight | MovesDown);
+
+    // Moves but never grows, so the logo is drawn once, for this size.
+    auto *Image1 = place(new QLabel(this), "Image1", twips(4800, 5280, 5085, 1035),
+                         MovesRight | MovesDown);
     Image1->setPixmap(kavroLogo(Image1->size()));
 
     f.Shape1 = place(new Lamp(this), "Shape1", twips(120, 480, 495, 375));
